The run's life test looks at a run's record file, mark and save count only after the run has been brought to its end. Work that an event puts off until then passes unnoticed: a sleep's OUT written late, but with the sleep's minute, looks correct, although a machine that never wakes would lose it. Please have each generated sequence also compared with the model after its last event, before the run is ended: its state, stamps, open IN, mark and saves. A failure should show both sides. The checks at the end stay as they are.

The test drives a Model and a real run through the same events, one minute apart, and then calls model.depart(minute) and real.finish(minute) at once. The stamps are read from the real run only after both of these calls. So everything the test concludes about the files, it concludes about a run that is already over.

That order hides one class of mistake. The end of a run is itself an active step: depart() writes an OUT if the stretch still needs one, and it saves the settings. If an earlier event leaves something undone, the end can make it good before the test reads anything. The result then looks the same as that of a run which did everything on time.

The sleep shows why this matters. Run::sleep() promises the OUT stamp, the removal of the mark and the save just before the machine sleeps, because the machine may lose power and never wake. Run also keeps m_sleptAt, the moment of a sleep whose OUT is unwritten, so it has what it needs to write that OUT later with the earlier time. A fault that always took this later path would therefore still produce a plausible record file.

Take the sequence Start, Sleep. Start gets minute 1, Sleep gets minute 2, and the end comes at minute 3. The model gives an IN with any minute and an OUT at minute 2. Suppose the run writes nothing at the sleep and writes the OUT at its end with minute 2. Today the file then holds IN@1 and OUT@2, which equals the model's stamps, and that comparison passes. With a look before the end, the run shows only IN@1 while the model already has the OUT, so the sequence fails with the rule about the stamps on record.

The remedy is to compare once more, between the last event and the end. I want one value that describes a run at such a moment, which I call Moment: the RunState, whether an IN is open, the mark, the number of saves and the stamps. The model produces one, the real run produces one from its own accessors and its files, and a single function names the first rule that is broken. When a rule is broken, both moments go into the failure text, since a rule alone would not say what the run had done.

Comparing after every event of every sequence would be the obvious form, but it would repeat the same work many times. The table probably contains every beginning of a sequence as a sequence of its own, since it is described as every sequence of up to five events, apart from those that go on past the end. One look after each sequence's last event therefore covers the moments in between, and each sequence costs only one extra read of the record file and one of the mark folder.

The model needs to know about the mark, which it does not track at present. Its write() function is the right place, because a mark is tied to a stamp being recorded: an IN that succeeds puts the mark there, and an OUT that succeeds takes it away. An OUT that fails leaves the mark as it was, because the IN is still waiting for its departure. Before the start there is no mark, so the value begins as false.

An IN that fails is the one case where I do not want the model to be strict. RunMarkKeeper has the mark written before the IN's line, and a mark whose IN never reached the disk gives no departure, so a mark that stays for a while would do no harm. The headers do not state when such a mark is cleaned up. The model therefore resets its expectation to empty after a failed IN, and the comparison accepts either. The mark's final condition is still decided by the check at the end, which does not change.

For example, with FailedWrite followed by Start, write("IN", -1) returns false both today and afterwards, and no stamp is added. The model then reports Running, no open IN, no saves, no stamps and an empty mark. The real run has to match all of that except the mark. Demanding that the mark is absent at this point would be a new promise that I cannot derive from the interface.

The open IN needs a similar limit. Run::inOpen() is documented as true while the stretch's IN is on record and its OUT is not, and this is clear for Starting, Running and Asleep. For a run that has ended with its OUT unwritten, the header does not say explicitly whether the flag stays up, so the comparison leaves the flag out once the model is at Ended. The stamps and the mark still show what such a run left behind.

The model has its own State, which lacks Ending. I map it to RunState instead of comparing names or numbers, so the two enums may be ordered differently without harm. Ending is not expected in any Moment of the model, so a real run that is stuck there after an event would now be reported. A nameOf overload for RunState makes the failure text readable, in the same way as the existing names for events.

The new comparison must not weaken or replace the checks at the end. I keep its result apart from good, so a sequence that breaks a rule before the end still has its end checked and can report both. The limit of five failing sequences should count such a sequence once, so the condition becomes true when either look has failed, and failures is incremented once per sequence.

A comparison that accepts everything would be worthless, and a passing table would not reveal it. A small test of its own should therefore start from the model's moment after Start and Sleep, confirm that it agrees with itself, and then alter one thing at a time. It takes away the last stamp, leaves the mark on disk, leaves the IN open, takes one save away, and sets the state back to Running. Each alteration must break a rule. The same test should pin the leniency after a failed IN by accepting the moment both with and without a mark.

The headers that the file already includes provide everything this needs: std::optional for the mark, and state() and inOpen() from Run. No production code changes, and the comment at the top of the test has to say that each sequence is now checked twice. What I rely on from the run itself is its documented behaviour: sleep() and wake() do their record work before they return, and only messages and the reload of the day table wait for the event loop.

@@ -2,8 +2,11 @@
 // The run's life without widgets: every sequence of up to five events, generated, against a model
 // of a few lines that says which stamps each event must give. The real Run, its doors (RunEnds),
 // real files and real signals; the user's close is answered as the window's questions would be.
-// Each sequence is then checked for the run's rules: exactly one OUT after each IN on record,
-// never an OUT without its IN, the mark gone after the last OUT, the settings saved once at the end.
+// Each sequence is checked twice. After its last event, before anything ends the run: the state,
+// the stamps, the mark and the saves are the model's already, as the machine may never wake and the
+// process may be killed there. Then at its end, for the run's rules: exactly one OUT after each IN
+// on record, never an OUT without its IN, the mark gone after the last OUT, the settings saved once
+// at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,7 +106,33 @@
     }
 };
 
-// Which stamps each event must give, and how often the settings are saved.
+const char* nameOf(RunState state) {
+    switch (state) {
+        case RunState::Starting:
+            return "Starting";
+        case RunState::Running:
+            return "Running";
+        case RunState::Asleep:
+            return "Asleep";
+        case RunState::Ending:
+            return "Ending";
+        case RunState::Ended:
+            return "Ended";
+    }
+    return "?";
+}
+
+// What a run shows between two events: told by the model, or read off the real run and its files.
+struct Moment {
+    RunState state = RunState::Starting;
+    bool inOpen = false;
+    std::optional<bool> mark;  // whether the run's mark is on disk; empty: the model does not say
+    int saves = 0;
+    std::vector<Stamp> stamps;
+};
+
+// Which stamps each event must give, how often the settings are saved, and what the run shows
+// between two events.
 struct Model {
     enum class State { Starting, Running, Asleep, Ended } state = State::Starting;
     bool inOpen = false;       // an IN on record without its OUT
@@ -113,14 +142,36 @@
     bool endsOnSave = false;  // Windows: the log-off's save request ends the run
     std::vector<Stamp> stamps;
     int saves = 0;
+    // There from an IN on record until its OUT. Empty after an IN that failed: the mark goes before
+    // the line, and only the end of the run settles what became of it.
+    std::optional<bool> mark = false;
 
     bool write(const char* kind, int minute) {
+        const bool arrival = std::string(kind) == "IN";
         if (std::exchange(failNext, false)) {
+            if (arrival) {
+                mark.reset();
+            }
             return false;
         }
         stamps.push_back({kind, minute});
+        mark = arrival;
         return true;
     }
+    RunState runState() const {
+        switch (state) {
+            case State::Starting:
+                return RunState::Starting;
+            case State::Running:
+                return RunState::Running;
+            case State::Asleep:
+                return RunState::Asleep;
+            case State::Ended:
+                break;
+        }
+        return RunState::Ended;
+    }
+    Moment moment() const { return {runState(), inOpen, mark, saves, stamps}; }
     void start() {
         if (state == State::Starting) {
             inOpen = write("IN", -1);
@@ -275,7 +326,35 @@
     return text;
 }
 
-// One run through the events, then to its end as a signal would bring it; what it left.
+std::string textOf(const Moment& m) {
+    const std::string mark = !m.mark ? "any mark" : *m.mark ? "a mark" : "no mark";
+    return std::string(nameOf(m.state)) + ", " + (m.inOpen ? "an IN open" : "no IN open") + ", " + mark +
+           ", " + std::to_string(m.saves) + " saves, stamps " + kindsOf(m.stamps);
+}
+
+// The first rule that the run breaks between two events, held to the model; empty: none.
+std::string brokenRule(const Moment& real, const Moment& model) {
+    if (real.state != model.state) {
+        return "the run is in the model's state";
+    }
+    if (!(real.stamps == model.stamps)) {
+        return "the stamps on record are the model's";
+    }
+    // Once the run has ended, its files alone say what it left open.
+    if (model.state != RunState::Ended && real.inOpen != model.inOpen) {
+        return "an IN is open just while its OUT is missing";
+    }
+    if (model.mark && real.mark != model.mark) {
+        return *model.mark ? "an open IN has its mark" : "no mark without an open IN";
+    }
+    if (real.saves != model.saves) {
+        return "the settings are saved when the model says";
+    }
+    return "";
+}
+
+// One run through the events, what it shows after them, then to its end as a signal would bring it;
+// what it left.
 class RunUnderTest {
 public:
     explicit RunUnderTest(SaveRequest meaning)
@@ -379,6 +458,8 @@
         }
         return false;
     }
+    // What the run and its files show now, between two events.
+    Moment moment() const { return {m_run.state(), m_run.inOpen(), markLeft(), syncs(), stamps()}; }
     int syncs() const { return m_store.syncs; }
     int syncsInEnding() const { return m_syncsInEnding; }
     int syncsAtEnd() const { return m_syncsAtEnd; }
@@ -462,6 +543,16 @@
             real.apply(e, minute);
             ++minute;
         }
+        // Before the end, which could still make good what an event left undone: an OUT put off at
+        // the sleep may carry the right minute all the same. Once, after the last event, is enough:
+        // the beginnings of this sequence are sequences of their own.
+        const Moment expected = model.moment();
+        const Moment shown = real.moment();
+        const std::string broken = brokenRule(shown, expected);
+        if (!broken.empty()) {
+            ADD_FAILURE() << broken << ", before the end: " << describe(events) << " gave "
+                          << textOf(shown) << "; the model gives " << textOf(expected);
+        }
         model.depart(minute);
         real.finish(minute);
 
@@ -490,9 +581,45 @@
         check(real.syncsInEnding() == 1, "the settings are saved once at the end");
         check(real.syncs() == real.syncsAtEnd(), "nothing is saved after the end");
         check(real.syncs() == model.saves, "the settings are saved as often as the model says");
-        if (!good && ++failures >= 5) {
+        if ((!good || !broken.empty()) && ++failures >= 5) {
             return;
         }
+    }
+}
+
+// The look before the end must see what a run puts off, or the table above would prove nothing by it.
+TEST(RunMoment, WhatASleepPutsOffBreaksARule) {
+    Model model;
+    model.apply(Event::Start, 1);
+    model.apply(Event::Sleep, 2);
+    const Moment asleep = model.moment();
+    EXPECT_EQ(brokenRule(asleep, asleep), "");
+
+    Moment outMissing = asleep;
+    outMissing.stamps.pop_back();
+    EXPECT_NE(brokenRule(outMissing, asleep), "");
+    Moment markStays = asleep;
+    markStays.mark = true;
+    EXPECT_NE(brokenRule(markStays, asleep), "");
+    Moment inStaysOpen = asleep;
+    inStaysOpen.inOpen = true;
+    EXPECT_NE(brokenRule(inStaysOpen, asleep), "");
+    Moment notSaved = asleep;
+    --notSaved.saves;
+    EXPECT_NE(brokenRule(notSaved, asleep), "");
+    Moment stillRunning = asleep;
+    stillRunning.state = RunState::Running;
+    EXPECT_NE(brokenRule(stillRunning, asleep), "");
+}
+
+TEST(RunMoment, AFailedInLeavesTheMarkToTheEnd) {
+    Model model;
+    model.apply(Event::FailedWrite, 1);
+    model.apply(Event::Start, 2);
+    Moment shown = model.moment();
+    for (bool mark : {false, true}) {
+        shown.mark = mark;
+        EXPECT_EQ(brokenRule(shown, model.moment()), "");
     }
 }
 
